Several templates assemble parts that need their own tag and collider by repeating the same statements: the block's body and top, the rotator's bars, the end block's body, and the gem and coin looks of the pickup. If one statement is forgotten in a new part, the part is drawn normally but carries the wrong tag or cannot be hit. The gem and coin could also drift apart in tag or trigger radius. Each of these two patterns should be stated once. Objects, names, tags, collider sizes and child order must stay exactly as they are.

The parts in question follow two patterns. The block's body and top, the rotator's bars and the end block's body are each made with Shape, then given a tag, then given a Box of Vector3::one(). The gem and the coin are each made with Child, tagged "Gem", given a mesh with Show and a trigger sphere of radius 0.35. The first pattern is written out four times and the second twice, although only the names, tags, meshes, materials and measures differ.

The cost of this repetition is that a slip is quiet. GameObject::tag starts as "Untagged", so a bar without its tag assignment still draws and still has a collider, but a tag check for "obstacle" no longer matches it. A bar without its Box draws just as well and has no collider. The unit box is also easy to get wrong: the child is already scaled to its size and a collider scales with its object, so passing the real size there would apply the scale twice.

For the first pattern I add a small builder, SolidShape, next to the other small builders in this file. It calls Shape, sets the tag and adds the unit box, in the same order as today. Its comment explains why the box is a unit one, so that reason stands beside the only line that depends on it. It returns nothing, because none of the four parts needs its pointer afterwards. The mesh and material come in as const references and are passed on to Shape, which takes its own copies.

I could give Shape itself an optional tag and collider, but Shape is shared through Builders.h, and most shapes are there only for their look. I also don't fold the gem and coin into SolidShape. They use Child and Show without a scale, and they carry a trigger sphere instead of a solid box, so one function for both patterns would need switches for collider kind and scaling. A local lambda in BuildGem suits them better, since the tag and radius they share matter only there. It returns the child, which goes straight into script->gem or script->coin.

A block of size (2, 2, 4) shows that the geometry is unaffected. With cap at 0.12, the present lines put the body at y = -0.06 with size (2, 1.88, 4) and tag "obstacle", and the top at y = 0.94 with size (2.06, 0.12, 4.1) and tag "ground". Each has a unit box that takes on the child's scale. The new calls pass the same expressions for position and size and the same tags, so both children come out with those values. A rotator of length 3 likewise still gets two bars of (2.8, 3, 0.3), turned 0 and 90 degrees about x, each tagged "obstacle".

Child order needs care, because the end block's body is marked as child 2 in its comment, so code elsewhere probably looks children up by index. SolidShape creates exactly one child, at the point where Shape creates it now, so the index holds. In BuildGem the gem is still created before the coin, and both still precede the particle systems. The one small difference there is that GemMesh() and CoinMesh() are now evaluated before their child exists rather than after, which has no bearing on the result because the mesh does not depend on the object.

One risk in the new signature is that name and tag are both const char* and sit side by side, so swapping them would compile. I keep name directly after the parent, as in Shape, and the four calls read clearly: "body", "obstacle" or "Body", "end". The rotation stays an optional last argument, so only the bars have to pass one.

Nothing outside this file has to change. The layout builders are still registered through RegisterLayoutBuilders, and the end block is still handed out by EndBlockTemplate. A test worth having would build a block and check that "body" is tagged "obstacle", that "top" is tagged "ground", and that each has a non-trigger BoxCollider of size one. For the pickup, it would check that both looks are tagged "Gem" and have a trigger sphere of radius 0.35.

@@ -58,6 +58,15 @@
   return c;
 }
 
+// A shape that can be hit: the tag and the collider sit on the drawn child itself, so a hit
+// reports this part and not the root. The child carries the scale, hence the unit box.
+void SolidShape(GameObject& parent, const char* name, const char* tag, const MeshPtr& mesh,
+                const MaterialPtr& material, Vector3 pos, Vector3 size, Vector3 euler = {}) {
+  GameObject* go = Shape(parent, name, mesh, material, pos, size, euler);
+  go->tag = tag;
+  Box(*go, Vector3::one());
+}
+
 // A quick burst of bits, for collecting something.
 eng::ParticleSystem* Burst(GameObject& parent, const char* name, Color a, Color b, int count) {
   GameObject* go = Child(parent, name);
@@ -145,15 +154,12 @@
   // crash into the side from a landing on top.
   const Vector3 s = e.size;
   const float cap = 0.12f;
-  GameObject* body =
-      Shape(go, "body", eng::Primitives::OpenTopCube(), M().main, {0, -cap * 0.5f, 0}, {s.x, s.y - cap, s.z});
-  body->tag = "obstacle";
-  Box(*body, Vector3::one());
+  SolidShape(go, "body", "obstacle", eng::Primitives::OpenTopCube(), M().main, {0, -cap * 0.5f, 0},
+             {s.x, s.y - cap, s.z});
   // With a height of 2 the body ends at 0.88 and the cap runs from there to 1. The cap juts out
   // 0.03 on each side and 0.05 at each end.
-  GameObject* top = Shape(go, "top", Cube(), M().mainOutline, {0, s.y * 0.5f - cap * 0.5f, 0}, {s.x + 0.06f, cap, s.z + 0.1f});
-  top->tag = "ground";
-  Box(*top, Vector3::one());
+  SolidShape(go, "top", "ground", Cube(), M().mainOutline, {0, s.y * 0.5f - cap * 0.5f, 0},
+             {s.x + 0.06f, cap, s.z + 0.1f});
 }
 
 void BuildObstacle(GameObject& go, const LayoutObject& e) {
@@ -188,16 +194,16 @@
   // The script receives both, each with its own idle and collect effects; no choice between them
   // is made here.
   auto* script = go.AddComponent<GemScript>();
-  GameObject* gem = Child(go, "Gem");
-  gem->tag = "Gem";
-  Show(*gem, GemMesh(), M().gem);
-  Sphere(*gem, 0.35f, true);
-  GameObject* coin = Child(go, "Coin");
-  coin->tag = "Gem";
-  Show(*coin, CoinMesh(), M().coin);
-  Sphere(*coin, 0.35f, true);
-  script->gem = gem;
-  script->coin = coin;
+  auto look = [&go](const char* name, const MeshPtr& mesh, const MaterialPtr& material) {
+    GameObject* part = Child(go, name);
+    // The coin is tagged "Gem" as well: the two differ in name, mesh and material only.
+    part->tag = "Gem";
+    Show(*part, mesh, material);
+    Sphere(*part, 0.35f, true);
+    return part;
+  };
+  script->gem = look("Gem", GemMesh(), M().gem);
+  script->coin = look("Coin", CoinMesh(), M().coin);
   // Taken from the materials, so the particles follow when a material's colour changes.
   const Color cyan = M().gem->color, gold = M().coin->color;
   script->psIdleGem = Sparkle(go, "psIdleGem", cyan);
@@ -299,9 +305,7 @@
   for (float angle : {0.0f, 90.0f}) {
     // Each bar runs through the centre, so two bars at right angles make four arms. A length of 4
     // gives arms that reach 2 from the hub.
-    GameObject* bar = Shape(go, "bar", Cube(), M().hazard, {}, {2.8f, e.length, 0.3f}, {angle, 0, 0});
-    bar->tag = "obstacle";
-    Box(*bar, Vector3::one());
+    SolidShape(go, "bar", "obstacle", Cube(), M().hazard, {}, {2.8f, e.length, 0.3f}, {angle, 0, 0});
   }
 }
 
@@ -338,9 +342,7 @@
             Shape(*board, "Post", Cube(), M().pole, {0, 0.2f, 0.0f}, {0.12f, 0.5f, 0.12f});
             board->SetActive(false);
             // 2: the block itself.
-            GameObject* body = Shape(root, "Body", Cube(), M().endCubes.front(), {}, {3, 3, 3});
-            body->tag = "end";
-            Box(*body, Vector3::one());
+            SolidShape(root, "Body", "end", Cube(), M().endCubes.front(), {}, {3, 3, 3});
             // Hidden until the run comes close: the blocks appear one by one.
             root.SetActive(false);
           }};
